The audit file is always written to the one configured `file.path`, so on a long-running installation it keeps growing unless something outside the process moves it away. Let operators put the placeholders `{date}`, `{month}` and `{hour}` into the path, for example `logs/{month}/audit-{date}.log`, so that each event goes to the file for its own UTC time. Directories missing from such a path should be created, because dated ones cannot be prepared in advance. A path without placeholders must behave exactly as it does now, and `file_path()` should still return the configured text.

The JSON-lines output opens `file_path_` for every event with `O_APPEND` and `O_CREAT`. That string is set in the constructor from `path` in the file section, and the open call uses it as it stands. Every event of a logger therefore goes to the same name for the life of the process. Dividing the audit trail by day requires something outside the process to move the file away, after which the next event creates it again.

The per-event open is what makes a small solution possible. No descriptor is kept between events, so nothing has to be closed or reopened when the day changes. If the name is worked out for each event just before the open, switching files happens by itself. The need is only for a way to write the date into the configured path, and for code that fills it in.

I considered rotation by size, but it needs a limit stored per logger, a rename step and a rule for numbering old files. It also becomes delicate when two processes append to the same file, since the mutex covers only the threads of this process. A dated name has none of these problems: two processes with the same configuration compute the same name for the same moment, and both simply append.

I also considered passing the whole path through `format_utc`, so that operators could write `%Y%m%d` directly. That would give a meaning to every percent sign in paths that work today. Named placeholders in braces are much less likely to occur by accident, and any other text in braces stays an ordinary part of the name. I choose `{date}` as `%Y-%m-%d`, `{month}` as `%Y-%m` and `{hour}` as `%H`. The first two sort correctly in a directory listing, and `{hour}` is meant to be combined with `{date}`.

The time has to be `when`, the moment `append_file` receives, and not a fresh reading of the clock. An event stamped just before midnight may reach the file after midnight, for instance because the insert into the database was slow. With `when`, the name of the file agrees with the timestamp inside the line. It is UTC, so the boundary between two files falls at midnight UTC and not at local midnight, which operators should know.

Take the configured path `logs/{month}/audit-{date}.log` and an event at 2023-11-14 22:13:20 UTC. Today the open call receives that text literally, braces included. If no directory named `{month}` exists under `logs`, the open fails and the event is missing from the file; if one does exist, all events collect in a single file called `audit-{date}.log`. With the placeholders filled in, the same event goes to `logs/2023-11/audit-2023-11-14.log`, and an event two hours later goes to `logs/2023-11/audit-2023-11-15.log`. For the plain path `audit.log` the search finds no placeholder, and the open call receives `audit.log` as before.

The example also shows why directories matter. Nobody can be expected to create `logs/2023-12` by hand before the first event of December. I therefore create the parent directories, but only when filling in the placeholders has changed the path. A plain path whose directory is missing keeps failing at the open with the same message, which matters because a mistyped directory is then still reported instead of being quietly created. A dated name without a directory part, such as `{date}.log`, has an empty parent, and the creation step is skipped for it.

If a directory cannot be created, `create_directories` throws. That happens inside the existing `try` block, whose `catch (...)` writes the failure to the log, so the caller of `log_event` notices nothing, as with a failed open. The creation takes place while the mutex is held, next to the open, because it belongs to the file work. The name itself is built before the lock. The two messages for a failed open and a failed write should name the file that was really used, so both take the filled-in path.

`file_path_` keeps the configured text and `file_path()` returns it unchanged, since no single expanded name is right for the whole life of a logger. One difference remains for existing installations: a path that already contains one of the three placeholders literally will now be expanded. I consider that very unlikely and accept it. Old files are not deleted, because how long an audit trail is kept is a decision for the operator.

Tests should use a `ManualClock` and a path in a temporary directory with `{month}` as a directory and `{date}` in the name. They should write one event, advance the clock past midnight UTC, write another, and check that each file holds exactly one line whose timestamp matches its name. Further cases are a placeholder used twice, an unknown one such as `{week}` that stays as written, and a plain path in a missing directory that still creates nothing.

@@ -4,7 +4,9 @@
  * event once and hands it to store and append_file, which catch and log their own errors so that
  * one failing target does not stop the other. store and both queries call ensure_table first and
  * then open their own Session. The file mutex is shared by all loggers of the process, while the
- * switches and the path belong to one logger and are set at construction.
+ * switches and the configured path belong to one logger and are set at construction. The path may
+ * hold date placeholders, which append_file fills in for each event, so the file being written
+ * can change while the logger lives.
  */
 #include "db/audit_logger.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <utility>
 
@@ -77,6 +80,31 @@
 }
 
 
+// Placeholders of the configured file path, each with the format_utc format of its replacement.
+// Any other text in braces is an ordinary part of the name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPathDates{{
+    {"{date}", "%Y-%m-%d"},
+    {"{month}", "%Y-%m"},
+    {"{hour}", "%H"},
+}};
+
+// The path with every placeholder replaced by its part of the given UTC time. For 2023-11-14
+// 22:13:20, "logs/{month}/audit-{date}.log" gives "logs/2023-11/audit-2023-11-14.log". A path
+// without placeholders comes back unchanged.
+std::string dated_path(std::string path, UtcTime when) {
+  for (const auto& [name, format] : kPathDates) {
+    size_t at = path.find(name);
+    if (at == std::string::npos) continue;
+    const std::string text = format_utc(when, format);
+    // A placeholder may occur more than once, say in a directory and in the file name.
+    while (at != std::string::npos) {
+      path.replace(at, name.size(), text);
+      at = path.find(name, at + text.size());
+    }
+  }
+  return path;
+}
+
 // The stored JSON text of the metadata, or NULL when there is none worth storing.
 Json metadata_column(const std::optional<Json>& metadata) {
   // An empty map or list is stored as NULL just like absent metadata, whereas append_file writes
@@ -140,7 +168,9 @@
     database_enabled_ = flag(config.value("database", Json::object()), "enabled", true);
     Json file = config.value("file", Json::object());
     file_enabled_ = flag(file, "enabled", false);
-    // An empty path is ignored, so the default file name stays in force.
+    // An empty path is ignored, so the default file name stays in force. Placeholders are kept as
+    // configured, and file_path() returns them so, because their values differ from event to
+    // event.
     if (file.is_object() && file.contains("path") && file["path"].is_string() &&
         !file["path"].get<std::string>().empty())
       file_path_ = file["path"].get<std::string>();
@@ -242,14 +272,23 @@
     // Built before the mutex is taken, so other writers wait only for the file work. The newline
     // is part of the same buffer and ends the record.
     std::string text = py_json_dumps(line, PyJsonOptions{.ensure_ascii = false}) + "\n";
+    // Made from the moment that also stands in the line, so an event stamped before midnight goes
+    // to the file of its own day even if it is written later.
+    const std::string path = dated_path(file_path_, when);
     // Held until the whole line is out, since a line may take several write calls. It covers the
     // threads of this process only.
     std::lock_guard lk(g_file_mu);
+    if (path != file_path_) {
+      // Dated directories cannot be prepared in advance, so they are created here. For a path
+      // without placeholders a missing directory stays an error, reported by open below.
+      const auto dir = std::filesystem::path(path).parent_path();
+      if (!dir.empty()) std::filesystem::create_directories(dir);
+    }
     // Opened anew for each event, so a file that was moved away is created again by the next one.
     // O_APPEND puts each write at the current end of the file; the mode matters only on creation
     // and is narrowed by the umask.
-    int fd = ::open(file_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(file_path_ + ": " + std::strerror(errno));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
     size_t done = 0;
     int err = 0;
     // write may accept only part of the buffer. For a line of 300 bytes where the first call takes
@@ -267,7 +306,7 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
-    if (err) throw std::runtime_error(file_path_ + ": " + std::strerror(err));
+    if (err) throw std::runtime_error(path + ": " + std::strerror(err));
   } catch (...) {
     log_.error("Ошибка при сохранении события аудита в файл: " + exception_text(std::current_exception()));
   }
